The StartAtLevel tests try just two of the valid level ids, 2 and 9, each in a fresh store that nobody has played in. A designer may pass any id of the catalogue, may do so in a store that already holds progress from an earlier start, and comes back to it after the file has been written. Please have the tests cover every valid id of the test catalogue, a start on top of an earlier start, and a start read back from disk. Each should confirm the level id, its number, whether the tutorial is over, and the coin balance.

Today two tests cover a successful start. The tutorial test starts at id 2 in a fresh store, expects the stored COMPLETED_LEVELS_KEY to be 2, and then builds a Save whose LevelID and LevelNumber are both 2. The other test stores 140 coins, starts at id 9, and expects level id 9, level number 3 and 140 coins. Those expectations are sound, but they are single samples from two groups of ids, and each sample runs once against a store without any earlier progress.

The samples leave out the ids where a mistake is most likely. Id 1 is the first place of the tutorial, so an off-by-one in the place calculation would show there in a different way from id 2. Id 4 opens the default sequence. Id 6 stands in a pack but not in the default sequence at all, so code that searches only that sequence for the id would still pass the test with 9 and yet fail for 6. Nothing in the two tests would notice.

The second gap is the state of the store. StartAtLevel promises that the next start plays the requested level, and the store it gets may be the designer's own data directory, where an earlier run has already left a level number and a level sequence. If a start at 2 left behind the sequence written by a start at 9, the number would be right and the level wrong. Only a test that starts several times in one store can see that.

The third gap is the file. The header of StartAtLevel says that the change takes effect in the store at once and reaches the disk once the store is flushed. Both present tests build their Save from the same in-memory store, so they never check that what is written reads back as the same progress. Flushing the store, opening a second Preferences on the same temporary directory and building the Save from that one covers the path a real later start takes.

All of these cases end with the same question: which level does a Save built now stand at? I therefore put that question into one helper on the fixture, ExpectNextStart. It takes the store as a parameter, because the disk case has to ask a different store from the fixture's own. It checks the id, the number and the coins, and it adds TutorialIsOver, which Save documents as the tutorial's length being less than the level number. With a two-level tutorial that means true for number 3 and false for numbers 1 and 2. A SCOPED_TRACE with the id makes a failure inside a loop say which start went wrong.

For the per-id loops I considered letting one store run through all ids, but that would mix two questions: whether an id works by itself, and whether an earlier start disturbs it. So both loops call DeleteAll and store the coins again before each start, which keeps each id independent. The carry-over case gets its own test, which deliberately clears nothing. I also considered looping over CatalogueIds instead of writing the ids out, but then the expected values would depend on another function under test, and the split between tutorial ids and the rest would have to be computed.

With values, the tutorial test at id 2 gives what it gives now: a stored value of 2, level id 2 and number 2. The loop adds id 1, for which all three are 1. In the other test, id 9 still gives number 3 and 140 coins, and id 6, which is not tried today, has to give level id 6 with number 3 and 140 coins as well. The number is 3 in every one of these cases because any id outside the tutorial becomes the first level after it.

The carry-over test starts at 9, then 2, then 6, then 1 in one store and builds a Save after each start. The order alternates between the two groups, so a start inside the tutorial has to replace a post-tutorial record and the other way round. The expected numbers are 3, 2, 3 and 1. The coins are stored once at the beginning, so 140 must survive all four starts and the Saves built in between.

The disk test uses id 6, because it is the id outside the default sequence and so relies most on the stored sequence being written and read correctly. It uses ASSERT_TRUE on Flush, since comparing the reread store makes no sense if the write failed. Having two stores on one directory is allowed, and the second one is destroyed first. The fixture's store has nothing pending after the flush, so its destructor does not write over anything.

I do not assert the text of the stored sequence. What the starts promise is the level the player gets, and pinning the exact order of the ids that follow would tie the tests to a detail that StartAtLevel does not document. The test for an unknown id keeps its checks as they are, since its subject is the refusal and not a successful start. Around the tests, cstdint joins the includes because the helper's signature uses std::int32_t, and the opening comment has to mention the store read back from its file, because it now says that every Save comes from the same store.

@@ -1,11 +1,12 @@
 /*
  * Checks how a level id given on the command line becomes saved progress. One small catalogue
- * serves the tests, which start at an id and then build a Save from the same store to see which
- * level the player would get. An id that is not in the catalogue must raise an error and leave the
- * store as it was.
+ * serves the tests, which start at an id and then build a Save from the same store, or from one
+ * read back from its file, to see which level the player would get. An id that is not in the
+ * catalogue must raise an error and leave the store as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,25 +57,61 @@
     engine::Preferences store{temp.Path()};
     // Outlives every Save made from it, as a Save needs.
     const game::LevelSettings catalogue = Catalogue();
+    // The balance stored before a start, which the start must keep.
+    static constexpr std::int32_t COINS = 140;
+
+    // Builds a Save from `preferences`, as the next start does, and checks where the player stands.
+    void ExpectNextStart(engine::Preferences& preferences, std::int32_t id, std::int32_t number) const {
+        SCOPED_TRACE("level id " + std::to_string(id));
+        const Save save(preferences, catalogue);
+        EXPECT_EQ(save.LevelID(), id);
+        EXPECT_EQ(save.LevelNumber(), number);
+        EXPECT_EQ(save.TutorialIsOver(), number > 2);  // the tutorial has two levels
+        EXPECT_EQ(save.Coins(), COINS);
+    }
 };
 
 TEST_F(StartAtLevelTest, ATutorialIdStandsAtItsPlaceInTheTutorial) {
-    StartAtLevel(store, catalogue, 2);
-    EXPECT_EQ(store.GetInt(Save::COMPLETED_LEVELS_KEY), 2);
-    const Save save(store, catalogue);
-    EXPECT_EQ(save.LevelID(), 2);
-    EXPECT_EQ(save.LevelNumber(), 2);
+    // The tutorial is levels 1 and 2 in this order, so each id is also its place.
+    for (const std::int32_t id : {1, 2}) {
+        store.DeleteAll();
+        store.SetInt(Save::COIN_KEY, COINS);
+        StartAtLevel(store, catalogue, id);
+        EXPECT_EQ(store.GetInt(Save::COMPLETED_LEVELS_KEY), id);
+        ExpectNextStart(store, id, id);
+    }
 }
 
 TEST_F(StartAtLevelTest, AnyOtherIdIsTheFirstLevelAfterTheTutorialAndTheCoinsStay) {
-    store.SetInt(Save::COIN_KEY, 140);
-    StartAtLevel(store, catalogue, 9);
-    const Save save(store, catalogue);
-    EXPECT_EQ(save.LevelID(), 9);
-    // The tutorial has two levels, so the first level after it is number 3, although 9 stands
-    // second in the default sequence.
-    EXPECT_EQ(save.LevelNumber(), 3);
-    EXPECT_EQ(save.Coins(), 140);
+    // The default sequence is 4, 9, 5; level 6 stands in a pack only. The tutorial has two levels,
+    // so the first level after it is number 3, wherever the id stands in the default sequence.
+    for (const std::int32_t id : {4, 5, 6, 9}) {
+        store.DeleteAll();
+        store.SetInt(Save::COIN_KEY, COINS);
+        StartAtLevel(store, catalogue, id);
+        ExpectNextStart(store, id, 3);
+    }
+}
+
+TEST_F(StartAtLevelTest, ALaterStartReplacesTheProgressOfAnEarlierOne) {
+    store.SetInt(Save::COIN_KEY, COINS);
+    // In and out of the tutorial by turns, with nothing cleared in between.
+    const struct {
+        std::int32_t id;
+        std::int32_t number;
+    } starts[] = {{9, 3}, {2, 2}, {6, 3}, {1, 1}};
+    for (const auto& start : starts) {
+        StartAtLevel(store, catalogue, start.id);
+        ExpectNextStart(store, start.id, start.number);
+    }
+}
+
+TEST_F(StartAtLevelTest, AFlushedStartReadsBackFromDisk) {
+    store.SetInt(Save::COIN_KEY, COINS);
+    StartAtLevel(store, catalogue, 6);
+    ASSERT_TRUE(store.Flush());
+    engine::Preferences reread{temp.Path()};
+    ExpectNextStart(reread, 6, 3);
 }
 
 TEST_F(StartAtLevelTest, AnUnknownIdNamesItAndTheValidIdsAndTouchesNothing) {
